The ordering test for "应用" on the domain page claims to prove that the name is checked before the password, and the password before the domain or platform IP. Its cases would still pass if those checks were swapped. Make them catch that, with the domain box on and off.

The comment above ChecksInOrder says that getting the earlier message proves the order name, password, domain or platform IP, port. The first two cases do not support that. "name empty first" blanks IDC_NAME and IDC_PLATFORM_PORT, and "password empty" blanks IDC_PASSWORD and IDC_PLATFORM_PORT. Each one therefore only shows that its field is checked before the port. The relative order of name, password and domain is left open, and both cases run with the domain flag true, so the platform IP is never in competition with either of them.

Suppose the page checked the password before the name. With the present "name empty first" edits the password still holds the record's text, so that check passes and the page reports "设备名称不能为空", exactly as the case expects. Once the password is blank too, the same swapped page reports "设备密码不能为空" and the case fails. Likewise, if the domain were checked before the password, the present "password empty" case would not notice, but it does as soon as IDC_DOMAIN is also blank.

So I want each failing case to blank its own field and every field that is checked after it. The table already supports this, because edits is a list, and typeEdits sends IDC_PLATFORM_IP to the address control. A separate test for each pair of fields would also work, but it would repeat the setup, and the cumulative blanks cover all the pairs in the same table. The domain box decides which field comes third, so the name and password cases each need a run with the box off, where IDC_PLATFORM_IP is blanked instead of IDC_DOMAIN.

The "domain empty" and "platform IP blank" cases already blank the port, the only field checked after theirs, so they can stay as they are. The comment has to change, since blanking the port alone is no longer what carries the proof. The page itself needs no change: the expected messages follow from the order that the comment already documents.

@@ -114,9 +114,10 @@
     EXPECT_EQ(v.itemsOf(IDC_ANTENNA_BAUD).size(), 5u);
 }
 
-// Each failing case also blanks the port, which is checked last. Getting the earlier message
+// Each failing case also blanks every field that is checked after its own, so getting its message
 // proves the order: name, password, then the domain or the platform IP as the box decides, then
-// the port. The field the box turns off is never checked.
+// the port. The name and password cases run with the box on and off, because the box decides which
+// field follows them. The field the box turns off is never checked.
 TEST(DomainPageApply, ChecksInOrder)
 {
     struct Case {
@@ -126,8 +127,16 @@
         const char* message;
     };
     const Case cases[] = {
-        {"name empty first", true, {{IDC_PLATFORM_PORT, ""}, {IDC_NAME, ""}}, "设备名称不能为空"},
-        {"password empty", true, {{IDC_PLATFORM_PORT, ""}, {IDC_PASSWORD, ""}}, "设备密码不能为空"},
+        {"name empty first", true,
+         {{IDC_PLATFORM_PORT, ""}, {IDC_DOMAIN, ""}, {IDC_PASSWORD, ""}, {IDC_NAME, ""}},
+         "设备名称不能为空"},
+        {"name empty first, domain off", false,
+         {{IDC_PLATFORM_PORT, ""}, {IDC_PLATFORM_IP, ""}, {IDC_PASSWORD, ""}, {IDC_NAME, ""}},
+         "设备名称不能为空"},
+        {"password empty", true,
+         {{IDC_PLATFORM_PORT, ""}, {IDC_DOMAIN, ""}, {IDC_PASSWORD, ""}}, "设备密码不能为空"},
+        {"password empty, domain off", false,
+         {{IDC_PLATFORM_PORT, ""}, {IDC_PLATFORM_IP, ""}, {IDC_PASSWORD, ""}}, "设备密码不能为空"},
         {"domain empty", true, {{IDC_PLATFORM_PORT, ""}, {IDC_DOMAIN, ""}}, "域名不能为空"},
         {"domain on: the platform IP is not checked", true, {{IDC_PLATFORM_IP, ""}}, nullptr},
         {"platform IP blank", false, {{IDC_PLATFORM_PORT, ""}, {IDC_PLATFORM_IP, ""}},
